The map redraw benchmarks are meant to show whether each redraw fits in a 16 ms frame, but they only report times averaged over a run. A view that paints quickly most of the time and stalls now and then looks fine in the results, although the user would see the stall. For both the zooming and the dragging benchmark, please also report how the individual redraws did: the time 95 percent of them kept within, the longest one, and the share that overran a frame. The worst of the three repetitions must stay visible in the summarised output.

The comment at the top of the benchmark sets a goal for each redraw: it should fit in a frame of 16 ms. What the benchmark measures is something else. Both loops hand their whole body to the library's timer, which divides the total time by the number of iterations, so the reported figure is a mean. Nothing in either loop looks at a single redraw, and the 16 ms stands only in the comment.

A mean can meet the goal while single redraws miss it. Take a run of 100 redraws in which 99 take 5 ms and one takes 60 ms. The present loops report 555 ms over 100 iterations, which is 5.55 ms and looks comfortable. The user who turned the wheel saw the map stand still for several frames. That kind of stall is plausible here, because the view keeps its last drawing and shifts it when the map moves by whole pixels, so some steps probably cost much more than others.

The registration flattens the result once more. Each benchmark runs three repetitions and reports aggregates only, so a bad repetition is folded into a mean, a median and a spread. Adding a longest time per run is therefore not enough. If the longest redraws of three repetitions are 12, 12 and 60 ms, the mean row shows 28 and the median row shows 12, and neither is a redraw that explains the problem.

So I need two things: the time of each redraw within a run, and a summary across repetitions that keeps the worst value. For the first I add a small class, `RedrawTimes`, which runs one step, reads `std::chrono::steady_clock` before and after it, and keeps the milliseconds. For the second I use the library's `ComputeStatistics` with a function that returns the largest value. It adds a max row beside the usual aggregates, and that row covers the counters as well as the times.

I considered calling the library's manual timing for each iteration. That would replace the measured time but would still yield a mean, so it does not answer the question. Dropping `ReportAggregatesOnly` would show the three repetitions separately, yet each row would still be an average, and the output would grow for everyone who compares it. Keeping the present timing and adding counters leaves the existing columns with their meaning.

I want three counters because each one alone misleads. The longest redraw is the most direct answer, but one interruption by the operating system can spoil it. The time that 95 percent of the redraws keep within is steadier and shows whether slowness is common. The share of late redraws ties the result to the 16 ms goal. They are named `p95_ms`, `slowest_ms` and `late_percent`, so that the unit is readable in the output.

For the run of 100 redraws above, the new counters give 5 for `p95_ms`, 60 for `slowest_ms` and 1 for `late_percent`. For a run of 20 redraws with 18 at 10 ms and two at 30 ms, the mean is 12 ms and still looks acceptable. The rank computed for 95 percent is 19, so `p95_ms` is the nineteenth time in ascending order, which is 30, and `late_percent` is 10. The mean passes in both cases, and the counters tell a rare stall from a recurring one.

The boundary needs a decision. The goal says a redraw should fit in 16 ms, so a redraw of exactly 16 ms is on time, and only a longer one is late. Searching the sorted times with `std::upper_bound` for `frameMs` gives this directly, since it finds the first time strictly greater than the limit. The rank is rounded up in integer arithmetic, so a run with a single iteration takes rank 1 and reports its only time. That matters because the library may call the benchmark with very few iterations while it settles on a count. An empty list of times sets no counters, which keeps the rank from falling below 1.

The measuring must not disturb what it measures. The vector reserves room for `max_iterations` before the loop starts, so it does not reallocate during the timed part. Sorting and setting the counters happen after the loop, when the library's timer has stopped. What remains inside is two clock reads and one stored number per iteration, which is negligible against redraws measured in milliseconds.

What counts as one redraw should match what the loop times today. In `mapRedraw` that is the call to `zoomAt` and the painting, and in `mapDrag` it is the mouse move and the painting, because the user waits for both parts. The arithmetic that prepares the next step stays outside the noted time. In `mapRedraw` the inversion of `step` therefore moves behind the redraw. The sequence of zooms is unchanged, because `zoomAt` has already taken its factor by then and the painting does not use `step`. The drag still turns back after every 20 steps.

The first redraw, before each loop, stays outside the counters just as it stays outside the mean. The registrations keep their names, arguments, unit and three repetitions, so a comparison by benchmark name still finds the same rows. What a reader of the output notices is three more counters and one more aggregate row per benchmark. The comment at the top should explain the counters, because their names alone do not say which limit `late_percent` refers to.

I would not put a pass or fail check on the times here, since they depend on the machine. What is worth checking by hand is the arithmetic: times of exactly 16 ms give a `late_percent` of 0, a single time is its own `p95_ms` and `slowest_ms`, and the max row carries the largest `slowest_ms` of the three repetitions. It also still has to be checked that any script reading the benchmark output accepts the additional row and columns.

@@ -2,6 +2,9 @@
 // user sees it: after a step of the wheel about the home station at the whole page, 4 times and
 // 16 times, and while the map is dragged at 4 times. Each redraw should fit in a frame (16 ms).
 // Drawing the map afresh for a contest is left out; only painting is timed.
+// Beside the mean time, counters tell of the single redraws: p95_ms is the time 95 percent of
+// them kept within, slowest_ms the longest, late_percent the share that took more than a frame.
+// The "max" row has the worst repetition of each.
 
 #include "session/contest_app.h"
 #include "support/working_set.h"
@@ -13,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int contacts = 60000;
 const QSize windowSize(1280, 800);
+constexpr double frameMs = 16; // a redraw that takes longer is late
 
 // The generated contest open in a Map view, zoomed about the home station.
 class ZoomedView {
@@ -67,6 +75,47 @@
     QImage image{windowSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The time of each redraw of a run: the mean hides a late redraw among many quick ones.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(const benchmark::State& state)
+    {
+        // Room for all of them now, so that the list does not grow while redraws are timed.
+        took.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one redraw, with what brings it about, and notes how long it took.
+    template <class Redraw>
+    void note(Redraw redraw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        took.push_back(time.count());
+    }
+    // Sets the counters of the run; called after its last redraw.
+    void report(benchmark::State& state)
+    {
+        if (took.empty())
+            return;
+        std::sort(took.begin(), took.end());
+        const std::size_t rank95 = (took.size() * 95 + 99) / 100; // from 1, rounded up
+        const auto firstLate = std::upper_bound(took.begin(), took.end(), frameMs);
+        const auto late = static_cast<double>(took.end() - firstLate);
+        state.counters["p95_ms"] = took[rank95 - 1];
+        state.counters["slowest_ms"] = took.back();
+        state.counters["late_percent"] = 100 * late / static_cast<double>(took.size());
+    }
+
+private:
+    std::vector<double> took; // in ms
+};
+
+// The worst of the repetitions, which their mean and median would hide.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void mapRedraw(benchmark::State& state)
 {
     ZoomedView zoomed(state, static_cast<double>(state.range(0)));
@@ -75,11 +124,15 @@
     zoomed.redraw();
     // In and out by turns, so that each redraw is at a zoom not drawn just before.
     double step = 1.01;
+    RedrawTimes times(state);
     for (auto _ : state) {
-        zoomed.view.zoomAt(*zoomed.home, step);
+        times.note([&] {
+            zoomed.view.zoomAt(*zoomed.home, step);
+            zoomed.redraw();
+        });
         step = 1 / step;
-        zoomed.redraw();
     }
+    times.report(state);
 }
 
 void mapDrag(benchmark::State& state)
@@ -93,13 +146,17 @@
     zoomed.mouse(QEvent::MouseButtonPress, at);
     QPointF step(6, 3);
     int steps = 0;
+    RedrawTimes times(state);
     for (auto _ : state) {
         at += step;
-        zoomed.mouse(QEvent::MouseMove, at);
-        zoomed.redraw();
+        times.note([&] {
+            zoomed.mouse(QEvent::MouseMove, at);
+            zoomed.redraw();
+        });
         if (++steps % 20 == 0)
             step = -step;
     }
+    times.report(state);
     zoomed.mouse(QEvent::MouseButtonRelease, at);
 }
 
@@ -112,5 +169,12 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(mapDrag)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(mapDrag)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
